The messages of `tap` and `focus` leave the user guessing. Every success reads "done.", whether an application was started, an application was focused, an action was run or a Shortcut ended. A wrong slot gives the same failure text whether the deck is missing, has no keys or just has a gap there, and it does not say which slots would work. Focusing a key that is no application does not say what to do instead. Make these messages say what happened and what to try next. Exit codes, failure codes and the JSON success record must stay as they are.

The texts that `tap` and `focus` print are correct but carry little information. `report` writes the key's label followed by ": done." for every success. `findTile` has one failure text for everything that can go wrong in the lookup. The check in `focusCommand` says why it refuses but not what the user can do about it. In each case the code knows more at that moment than it tells.

I start with the lookup. Today both conditions are nested, and whatever fails falls through to a single throw: "The streaming deck has no key in slot 5. Run: glintboard-phone decks". If the snapshot has no such deck, that sentence blames the slot, which is misleading. If the deck exists, `deck->tiles` already holds every valid slot, yet the user has to run a second command to learn them. Turning the nesting into two early throws lets each case have its own sentence.

For a missing deck the text becomes "The agent has no gaming deck. Run: glintboard-phone decks". For a missing slot I keep the present first sentence and the closing command, and put the slots in use between them. `DeckTile` documents that slots may have gaps, so a plain count of keys would not help, because the user could still pick a gap. The numbers themselves are what is needed.

Listing every number gets long on a full deck, so I join neighbouring slots into runs. Take a streaming deck with keys in slots 1, 2, 3, 4 and 7, and a request for slot 5. Today the answer is "The streaming deck has no key in slot 5. Run: glintboard-phone decks". With the new text it is "The streaming deck has no key in slot 5. Slots in use: 1-4, 7. Run: glintboard-phone decks". The wording "Slots in use" also reads well with a single slot, so I need no separate singular form.

The slot numbers come from the agent and are not checked, so the code that builds this list must not assume much. It sorts first, because the tiles follow the order of the deck, which need not be the order of the slots. Two tiles with the same slot count as one run, so slots 3 and 3 give "3". The test for a gap compares `a < b` before it computes `b - 1`, so that no pair of 64-bit values can overflow. A deck without tiles gives an empty list, and the message then says "It has no keys at all." instead of showing nothing after a colon.

For the success line I considered deriving the wording from the `expected` type inside `report`. That does not work, because a tap on an application and a focus both expect `MessageType::appOK`, although the first may start the application and the second only brings it forward. The callers know which request they sent, so each one passes a sentence to `report`. The sentences claim no more than the protocol's replies promise: `app.ok` means started or brought to the front, and `shortcut.ok` means that the command ended without an error.

I keep the label and "done." at the beginning of the line and put the sentence after them. A tap on a Shortcut labelled "Lights" prints "Lights: done." today, and will print "Lights: done. The Shortcut ended without an error." Someone who looks for the familiar beginning still finds it. The sentence goes only to `output.line`, which is for people. The object given to `output.record` does not receive it, so scripts that read the success record get the same members. The type check still comes first, so a refused request never prints a success sentence.

In `focusCommand` the refusal keeps its present sentence and gains a next step. For an action labelled "Mute" it reads "Mute is no application; only applications can be focused." today. The new text continues with "To run this action, use: glintboard-phone tap". The noun comes from `rawValue(tile.kind)`, which is "action" or "shortcut" there, since applications never enter this branch. I do not spell out the slot and deck options, because the syntax belongs to the argument parser and would have to be kept in step with it here.

All three lookup failures keep `ExitCode::usage` and the code "no_key", and the focus refusal keeps "not_an_app". Scripts are meant to rely on these, so I do not introduce a separate code for a missing deck. The message itself is probably part of the JSON form of a failure too, so its wording changes there as well. The comment in `findTile` needs a small correction, because it describes the two cases as ending in the same failure.

A test should pin down the failure text for a deck with a gap, a deck with unsorted or repeated slots, an empty deck and a snapshot without the requested deck, and check that the code is "no_key" each time. It should also check the success line for a tap on each of the three kinds and for a focus, and that the JSON record has no additional member. Any existing check that compares one of these lines for people as a whole would have to be looked at, although I expect most checks to use the codes and the records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/message_factory.h"
 #include "tools/phone/command_context.h"
@@ -28,33 +29,63 @@
       {{"ok", true}, {"decks", boost::json::parse(jsonText(snapshot)).as_object().at("decks")}});
 }
 
+// The slots of the deck that hold a key, for people: "1-4, 7". Neighbouring slots are joined to
+// runs. Empty for a deck without keys.
+std::string slotsInUse(const DeckSnapshotPayload& deck) {
+  std::vector<std::int64_t> slots;
+  for (const auto& tile : deck.tiles) {
+    slots.push_back(tile.slot);
+  }
+  std::ranges::sort(slots);
+  std::string text;
+  for (auto first = slots.begin(); first != slots.end();) {
+    // The agent's numbers are not checked, so the comparison must not overflow.
+    const auto gap = std::adjacent_find(first, slots.end(), [](std::int64_t a, std::int64_t b) {
+      return a < b && a < b - 1;
+    });
+    const auto last = gap == slots.end() ? std::prev(gap) : gap;
+    text += (text.empty() ? "" : ", ") + std::to_string(*first);
+    if (*last != *first) {
+      text += "-" + std::to_string(*last);
+    }
+    first = std::next(last);
+  }
+  return text;
+}
+
 // The key in the slot given on the command line, from the current decks.
 DeckTile findTile(const Arguments& arguments, AgentSession& session) {
   // A fresh sync gives the current decks. The deck is matched by the raw text of --deck, and the
   // first tile with the --slot number is taken. A missing deck and a missing slot both end in the
-  // same usage failure "no_key".
+  // usage failure "no_key", each with its own message.
   const std::string deckId(rawValue(arguments.deck));
   const auto snapshot = session.sync();
   const auto deck = std::ranges::find(snapshot.decks, deckId, &DeckSnapshotPayload::deckId);
-  if (deck != snapshot.decks.end()) {
-    const auto tile = std::ranges::find(deck->tiles, arguments.slot, &DeckTile::slot);
-    if (tile != deck->tiles.end()) {
-      return *tile;
-    }
+  if (deck == snapshot.decks.end()) {
+    throw PhoneFailure(ExitCode::usage, "no_key",
+                       "The agent has no " + deckId + " deck. Run: glintboard-phone decks");
   }
-  throw PhoneFailure(ExitCode::usage, "no_key",
-                     "The " + deckId + " deck has no key in slot " +
-                         std::to_string(arguments.slot) + ". Run: glintboard-phone decks");
+  const auto tile = std::ranges::find(deck->tiles, arguments.slot, &DeckTile::slot);
+  if (tile == deck->tiles.end()) {
+    const std::string slots = slotsInUse(*deck);
+    throw PhoneFailure(ExitCode::usage, "no_key",
+                       "The " + deckId + " deck has no key in slot " +
+                           std::to_string(arguments.slot) + ". " +
+                           (slots.empty() ? "It has no keys at all." : "Slots in use: " + slots + ".") +
+                           " Run: glintboard-phone decks");
+  }
+  return *tile;
 }
 
 // Any reply other than the expected success type is handed to throwRefusal. The line and the
-// record are only written once the type matches.
+// record are only written once the type matches. `outcome` is a sentence for people that says what
+// the success means; the record does without it.
 void report(Output& output, const DeckTile& tile, const ReceivedMessage& reply,
-            MessageType expected) {
+            MessageType expected, const std::string& outcome) {
   if (!isOfType(reply, expected)) {
     throwRefusal(reply);
   }
-  output.line(tile.label + ": done.");
+  output.line(tile.label + ": done. " + outcome);
   output.record({{"ok", true},
                  {"type", reply.envelope.type},
                  {"slot", tile.slot},
@@ -96,16 +127,16 @@
   switch (tile.kind) {
     case DeckTileKind::app:
       report(context.output, tile, session.ask(MessageFactory::appLaunch(identifier, id)),
-             MessageType::appOK);
+             MessageType::appOK, "The application was started or brought to the front.");
       break;
     case DeckTileKind::action:
       report(context.output, tile, session.ask(MessageFactory::actionRun(identifier, id)),
-             MessageType::actionOK);
+             MessageType::actionOK, "The computer ran the action.");
       break;
     case DeckTileKind::shortcut:
       report(context.output, tile,
              session.ask(MessageFactory::shortcutRun(identifier, tile.label, id)),
-             MessageType::shortcutOK);
+             MessageType::shortcutOK, "The Shortcut ended without an error.");
       break;
   }
 }
@@ -117,10 +148,12 @@
   // the agent's current decks. Focus sends the bundle ID, whereas tap sends derivedId().
   if (tile.kind != DeckTileKind::app) {
     throw PhoneFailure(ExitCode::usage, "not_an_app",
-                       tile.label + " is no application; only applications can be focused.");
+                       tile.label +
+                           " is no application; only applications can be focused. To run this " +
+                           std::string(rawValue(tile.kind)) + ", use: glintboard-phone tap");
   }
   report(context.output, tile, session.ask(MessageFactory::appFocus(tile.bundleId, randomUuid())),
-         MessageType::appOK);
+         MessageType::appOK, "The application was brought to the front.");
 }
 
 }  // namespace glintboard::phone
